valueCount tells a caller how many values get will hold in memory at a time, before anything is expanded, yet the tests of the distribution text barely cover it. Its own test asks about one good text and one faulty one. Please pin down the count for single values, ranges, repeated values and faulty items in different positions, and for a total beyond 32 bits. Also check that it is 0 for every text in the table of faults, that it is unaffected by calling get, and that counting alone makes the error message available.

The test CountsTheValuesOfAllItemsWithoutExpandingThem makes two checks. The text "0 - 10 : 11, 5" must count 12, and "0 - 10 : 11, abc" must count 0. The first shows that a repeated value is counted again, the second that a fault in the last item discards the count. Everything else about valueCount is left open by that test.

That is thin for what the method promises. The class documents valueCount as the number of values the items give together, with overlapping ones counted twice, because get holds that many at a time. A caller can therefore use it to decide whether expanding a text is affordable. If the count is too small, the caller probably learns of it only when memory runs out.

Several plausible mistakes would get past the two present checks. If the sum were kept in 32 bits, 12 and 0 would still come out right. If only a fault in the last item reset the count, "0 - 10 : 11, abc" would still give 0, while "abc, 0 - 10 : 11" might give 11. Neither mistake changes the values that get writes for small texts, so checks on the values alone would not reveal it.

The test name also claims that nothing is expanded, but twelve values are expanded in no time, so the present body cannot support that claim. Only a total too large to hold in memory can. For this I repeat the range "0 - 1 : 1000000" 5000 times, which gives a count of 5000000000. As doubles these values would take 40 GB, while the text itself stays below 100 kB.

The same total covers the width of the result. The largest 32-bit unsigned number is 4294967295, so 5000000000 would wrap around to 705032704 in a 32-bit sum. The method returns std::uint64_t, and the check makes sure that the addition behind it is equally wide. A single range cannot show this, because one range is limited to a million values, so many ranges are needed.

For the ordinary cases I prefer a table to a row of separate assertions. The faults and the good texts are already tables with a name per row, and SCOPED_TRACE prints that name when a row fails. A third table of the same shape reads the same way and is easy to extend. The two present checks become the rows ValueInsideARange and FaultInTheLastItem, so nothing that is checked today is lost.

I considered giving each row of the good texts its count as a further column. That would touch every row, although for most of them the count simply equals the number of listed values. A separate table can concentrate on the texts where the two numbers differ or where a fault is involved. For the good texts a general relation is enough: the count must be at least the number of values that get writes.

That relation holds because merging can only remove values. "3, 1, 2, 1" counts 4 and expands to three values, and "0, -0" counts 2 and expands to one. Comparing for equality in that loop would therefore be wrong. The new table states the exact counts for these two texts, so the weaker comparison in the loop leaves no doubt about them.

Overlap also needs a case between two ranges, not just between a range and a single value. "0 - 1 : 3, 1 - 2 : 3" gives 0, 0.5 and 1, then 1, 1.5 and 2. The count must be 6, although only five different values exist. A range can even repeat itself: "1e16 - 10000000000000002 : 5" has steps too small for the numbers at that size, and get keeps two values. The count stays 5, since the method goes by the count that the range names and not by the outcome of the additions.

For faults, the position within the text matters. I put the faulty item first, in the middle and last, add a comma at the end, and follow a range of 1000000 values with one of 1000001. Each of these must give 0. The table of faults gets its own check as well, so every kind of fault in it is covered. There I count on a fresh object, because the one in the loop has already been parsed by get, and the count should be right without any earlier call.

The next question is whether the count survives other calls. The class documentation says that get parses the text each time, so a total that is added to on every parse would grow from 12 to 24 for "0 - 10 : 11, 5". Today no check asks for a count again after get. I alternate the two calls three times and expect 12 each time, with 11 values in the vector. The vector is reused on purpose, since get replaces its contents.

The opposite order matters too: a caller may ask for the count first and then want to know why it is 0. errorString does not parse by itself and is empty until a parse has failed. So for "5, abc" I check that the message is empty at first, that the count is 0, and that the message then names abc as an invalid floating point number. This follows from the documented behaviour, because valueCount has to parse in order to answer.

The test with a million values per range is a natural place for one more number. Its text has two ranges of a million values and "5 - 6 : 2", which adds only duplicates. get leaves 2000000 values, whereas the count must be 2000002. Keeping the text in a variable lets both calls use the same string, and the assertions on the values stay as they are.

Only tests change, so no caller is affected. The comment at the top of the file describes the tables, and it has to mention the third one as well. The one check with a drawback is the total of 5000000000: if valueCount ever started to expand the ranges, that test would probably fail through lack of memory and not with a tidy message. I accept this, because such a change is exactly what the test is there to stop, and a comment beside it explains the size.

@@ -2,6 +2,7 @@
  * Tests how a distribution text is read: a comma-separated list of items, each a single number or
  * a range written min - max : count, expanded into sorted values without duplicates. One table
  * pins each faulty text to its code and message, and another pins each good text to its values.
+ * A third pins texts to their valueCount, in which repeated values count each time.
  * Parsing waits until a method such as validate, isValid, get, valueCount or refusal needs it, and
  * its result is kept afterwards; before that, errorString reports nothing. Further tests cover the
  * steps of a range, rounding at the edges of double, very long texts, locales and how the class
@@ -48,6 +49,13 @@
     const char* name;
     std::string text;
     Values values;
+};
+
+struct TextAndCount
+{
+    const char* name;
+    std::string text;
+    std::uint64_t count;
 };
 
 // Written as bytes, so that the source shows which of the look-alikes is meant.
@@ -169,6 +177,30 @@
     {"ZerosOfBothSigns", "0, -0", {0}},
 };
 
+// The count is the sum over the items, before get merges what they have in common.
+const TextAndCount counts[] = {
+    // Items without a common value
+    {"SingleValue", "5", 1},
+    {"OneRange", "0 - 1 : 3", 3},
+    {"EqualBoundsOneValue", "2 - 2 : 1", 1},
+    {"LargestRange", "0 - 1 : 1000000", 1000000},
+    {"ValuesAndRanges", "7, 0 - 1 : 3, 8, 2 - 3 : 5", 10},
+    // Repeated values count each time
+    {"RepeatedValue", "3, 1, 2, 1", 4},
+    {"ZerosOfBothSigns", "0, -0", 2},
+    {"ValueInsideARange", "0 - 10 : 11, 5", 12},
+    {"SameRangeTwice", "0 - 1 : 3, 0 - 1 : 3", 6},
+    {"RangesSharingABound", "0 - 1 : 3, 1 - 2 : 3", 6},
+    // get keeps two values of this range, but the range names five.
+    {"StepsTooSmallForTheNumbers", "1e16 - 10000000000000002 : 5", 5},
+    // A fault in any place makes the count 0
+    {"FaultInTheFirstItem", "abc, 0 - 10 : 11", 0},
+    {"FaultBetweenGoodItems", "0 - 1 : 3, 1 - 0 : 3, 5", 0},
+    {"FaultInTheLastItem", "0 - 10 : 11, abc", 0},
+    {"CommaAtTheEnd", "0 - 10 : 11, 5,", 0},
+    {"SecondRangeTooLarge", "0 - 1 : 1000000, 0 - 1 : 1000001", 0},
+};
+
 TEST(SurrogateModelUserDist, ReportsFaultsByTheirCodeAndLeavesTheVectorAlone)
 {
     for (const auto& [name, text, code] : faults) {
@@ -184,6 +216,8 @@
         // Every fault has a message, so a caller can always show one.
         EXPECT_FALSE(distribution.errorString().empty());
         EXPECT_EQ(values, (Values{7.0, 7.0}));
+        // A fresh object, so that the count has to find the fault by itself.
+        EXPECT_EQ(Dist(text).valueCount(), 0u);
     }
 }
 
@@ -199,6 +233,8 @@
         EXPECT_EQ(values, expected);
         EXPECT_EQ(distribution.validate(), Dist::NoError);
         EXPECT_TRUE(distribution.isValid());
+        // Merging only removes values, so the count is never below what get writes.
+        EXPECT_GE(distribution.valueCount(), values.size());
         // A good text reports no message.
         EXPECT_EQ(distribution.errorString(), "");
     }
@@ -279,11 +315,44 @@
 
 TEST(SurrogateModelUserDist, CountsTheValuesOfAllItemsWithoutExpandingThem)
 {
-    // Counts the values of every item without merging them. 11 values plus the 5, which repeats
-    // one of them, give 12.
-    EXPECT_EQ(Dist("0 - 10 : 11, 5").valueCount(), 12u);
-    // A single faulty item makes the count 0.
-    EXPECT_EQ(Dist("0 - 10 : 11, abc").valueCount(), 0u);
+    for (const auto& [name, text, count] : counts) {
+        SCOPED_TRACE(name);
+        const Dist distribution(text);
+
+        EXPECT_EQ(distribution.valueCount(), count);
+        // A good text has at least one value, so 0 always means a fault.
+        EXPECT_EQ(distribution.isValid(), count > 0);
+    }
+
+    // 5000 ranges of a million values: too many for 32 bits, and 40 GB if they were expanded.
+    std::string text = "0 - 1 : 1000000";
+    for (int i = 1; i < 5000; ++i) {
+        text += ", 0 - 1 : 1000000";
+    }
+    EXPECT_EQ(Dist(text).valueCount(), 5000000000u);
+}
+
+TEST(SurrogateModelUserDist, CountsAlikeBeforeAndAfterGet)
+{
+    const Dist distribution("0 - 10 : 11, 5");
+    Values values;
+
+    // get parses the text each time; the count must not add up over these parses.
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_EQ(distribution.valueCount(), 12u);
+        distribution.get(values);
+        EXPECT_EQ(values.size(), 11u);
+    }
+}
+
+TEST(SurrogateModelUserDist, HasItsMessageOnceTheValuesAreCounted)
+{
+    const Dist distribution("5, abc");
+
+    EXPECT_EQ(distribution.errorString(), "") << "not parsed yet";
+    // Counting parses, so a caller that gets 0 can show the reason without a further call.
+    EXPECT_EQ(distribution.valueCount(), 0u);
+    EXPECT_EQ(distribution.errorString(), "Expression: abc\nInvalid floating point number");
 }
 
 TEST(SurrogateModelUserDist, KeepsItsErrorCodeAndTextWhicheverParsesFirst)
@@ -380,7 +449,11 @@
 {
     // The million limit holds per range, not for the total. 5 - 6 : 2 adds only duplicates, so two
     // million values remain.
-    const Values values = valuesOf("0 - 999999 : 1000000, 1000000 - 1999999 : 1000000, 5 - 6 : 2");
+    const std::string text = "0 - 999999 : 1000000, 1000000 - 1999999 : 1000000, 5 - 6 : 2";
+    // The count includes the two duplicates.
+    EXPECT_EQ(Dist(text).valueCount(), 2000002u);
+
+    const Values values = valuesOf(text);
 
     ASSERT_EQ(values.size(), 2000000u);
     EXPECT_EQ(values.front(), 0.0);
